The file-fed recording tests cover tones separated by enough silence to give each its own cart. No test here feeds a pause shorter than the end duration, such as a speaker taking a breath. Please cover that case: the pause must stay inside one recording, with the audio after it kept and the length right. Otherwise a regression could cut a report in two unnoticed.

ToneSilenceToneRecordsTwoCartsOfTheRightLength, as its name says, pins the splitting side of the level rule: a long silence closes a cart and the next tone opens another. PostProcessingMeasuresTheSavedCart is about the measured length of a saved cart. Neither name covers the joining side, where the input goes quiet during a recording and comes back before the end duration has passed. LevelRecording promises to end after the end duration of quiet, so a return of the tone has to restart that measurement. That restart is what I want pinned.

The station ends a recording after 10 s of quiet by default, so I feed 8 s of tone, 5 s of silence, 8 s of tone and 14 s of silence, with a start duration of 3 s. The pause is well under 10 s, and the last silence is long enough to end the recording before the file runs out. Levels arrive every 100 ms of audio, so the first loud level comes at 0.1 s and the recording starts at 3.1 s. The first quiet level after the second tone comes at 21.1 s, so the recording ends at 31.1 s and cart 9002 holds 28.0 s. If the quiet moment of the first pause survived the second tone, the recording would end soon after that tone stops and give about 18 s. The existing two-cart case would probably not notice such a fault, because each of its recordings meets only one silence.

Length alone does not prove that the audio is in the right place, so I also look inside the saved file. The first tone leaves 4.9 s, the pause runs to 9.9 s and the second tone to 17.9 s. I check that 5 to 9.8 s is pure zero, that 10 to 17.8 s peaks above 0.85, and that everything from 18 s on is zero again. The windows stay about a tenth of a second inside the expected boundaries, so the test does not depend on the exact sample where a level block ends.

Pcm already has peak() for a whole file, but not for a stretch of one. I add a small local helper, peakBetween, that copies the samples of the stretch and asks Pcm for their peak, so the scaling stays in one place. It treats the samples as one channel, which is true of this mono feed, and it stops at the end of the samples if a file is shorter than expected. Extending Pcm itself would touch a header that other tests share, which one case does not justify.

The cart list, the last captured cart and the display rows should name 9002 alone, with one start and one finish. The last silence leaves time to arm another cart, so the test also confirms that the end of the input leaves no extra cart behind and the recorder idle. I drive the real uDriftenRecorder4 with a stepped FileRecorderInput rather than the FakeRecorder, because the fake produces neither levels nor audio from a feed. The recording code itself needs no change.

@@ -36,6 +36,16 @@
             s.recording->Audio_BeginLevelListen();
         }
     }
+}
+
+// The peak of a one-channel `pcm` from `from` to `to` seconds, as a fraction of full scale.
+double peakBetween(const importtest::Pcm& pcm, double from, double to)
+{
+    importtest::Pcm part;
+    const size_t end = std::min(size_t(to * pcm.rate), pcm.samples.size());
+    for (size_t i = size_t(from * pcm.rate); i < end; ++i)
+        part.samples.push_back(pcm.samples[i]);
+    return part.peak();
 }
 
 } // namespace
@@ -93,6 +103,48 @@
     EXPECT_FALSE(QFileInfo::exists(s.cartFile(9004)));
 }
 
+TEST(FileFedRecording, PauseShorterThanTheEndDurationStaysInOneCart)
+{
+    // 8 s of tone, a pause of 5 s (the recording ends after 10 s of quiet), 8 s of tone, 14 s of silence.
+    const QString tone = t::soxTone(QStringLiteral("tone.wav"), 8, 22050, 1, 0.9);
+    const QString pause = t::soxSilence(QStringLiteral("pause.wav"), 5, 22050, 1);
+    const QString silence = t::soxSilence(QStringLiteral("silence.wav"), 14, 22050, 1);
+    const QString feed = t::soxJoin(QStringLiteral("feed.wav"), {tone, pause, tone, silence});
+
+    Station s;
+    ASSERT_TRUE(s.open && s.storeOpen);
+    s.start([](orvana::cSourceConfiguration& config) {
+        config.AudioConfiguration().AudioStartDuration = 3;
+        orvana::AudioFormat& format = config.AudioConfiguration().AudioFormatClass();
+        format.SampleRate = 22050;
+        format.Channels = 1;
+    });
+    auto recorder = std::make_shared<uDriftenRecorder4>();
+    auto input = std::make_unique<FileRecorderInput>(feed);
+    input->SetStepped(true);
+    FileRecorderInput& fed = *input;
+    recorder->SetInput(std::move(input));
+    s.record(recorder)->Audio_BeginLevelListen();
+    s.settle();
+    ASSERT_EQ(recorder->State(), uDriftenRecorder4::rsListening) << recorder->LastError().toStdString();
+
+    playThrough(s, fed, 3000);
+
+    // 4.9 s of the first tone, the pause, the second tone and 10.1 s of the silence after it.
+    EXPECT_EQ(s.cartsIn(9001, 9020), (QList<qint32>{9002}));
+    ASSERT_TRUE(s.cart(9002));
+    EXPECT_NEAR(s.cart(9002)->Length_get(), 28.0, 0.01);
+    const importtest::Pcm pcm = importtest::readPcm(s.cartFile(9002));
+    EXPECT_NEAR(pcm.seconds(), 28.0, 0.01);
+    EXPECT_EQ(peakBetween(pcm, 5.0, 9.8), 0.0);
+    EXPECT_GT(peakBetween(pcm, 10.0, 17.8), 0.85);
+    EXPECT_EQ(peakBetween(pcm, 18.0, 28.0), 0.0);
+    EXPECT_EQ(s.lastCaptured(), QStringLiteral("9002"));
+    EXPECT_EQ(s.shown.rows, (QStringList{QStringLiteral("Started Recording 9002"),
+                                         QStringLiteral("Finished Recording 9002")}));
+    EXPECT_EQ(recorder->State(), uDriftenRecorder4::rsIdle);
+}
+
 TEST(FileFedRecording, PostProcessingMeasuresTheSavedCart)
 {
     // The recorder says 4 s; its file holds 1.5 s of audio. With post-processing on, the saved cart gets
